ORX_MonitoringResource_lock and ORX_MonitoringResource_unlock each carry their own copy of the same handling around the pin change: take the registry's mutex unless the caller already holds it, change the pin, give the mutex back, and combine the results. The copies are already worded differently, and the case of a caller that holds the mutex is handled implicitly, through a null pointer inside ResourcesMutex. Please have this sequence stated once, with the caller-holds-it case explicit, so that the two functions cannot drift apart. Results, log texts and the order of the steps must stay as they are.

Both public functions follow the same protocol. They reject a null self, construct a ResourcesMutex, call take() unless mutexAlreadyTaken is nonzero, change the pin, and finish with give(). Only the middle step differs: the lock function calls pin, while the unlock function decrements lockCounter and clears a bit in lockThreadMask. Everything around that step is written out twice.

The copies already look different. The lock function stores the result of pin in isPinned and returns mutex.give() && isPinned, with a comment saying that the mutex is given back even when pinning failed. The unlock function returns mutex.give() alone, because its change cannot fail. Both are correct today, but a reader has to compare them to see that they obey one rule, and a later adjustment to the locking has to be made in both places.

The second awkward point is how the flag reaches give(). When the caller already holds the mutex, take() is skipped, the mutex member stays null, and give() tests for null and reports success. So "the caller holds it" is never written down at the end of the sequence. It is encoded as a null pointer in an object that has nothing to do in that case. The comment "Success when it was not taken" exists only to explain this.

I want one function in the anonymous namespace, changeUnderMutex, that receives the change to run, the resource, the thread bit and the flag. If the flag is nonzero, it runs the change and returns its result without constructing a ResourcesMutex. Otherwise it takes the mutex, returns false if that fails, runs the change, gives the mutex back and combines the two results. The body of the unlock function becomes unpin, next to pin and with the same signature, so that either can be passed as the change. unpin always returns true, and its comment says why it has a result at all.

The order inside the combined result matters. The expression has to be mutex.give() && isChanged, with give() on the left, because the reverse order would skip the release whenever the change fails and would leave the mutex held. The lock function has this order now, and the comment that explains it moves along with the expression. A failed change therefore still releases the mutex, and a failed release still turns a successful change into a 0 while the counter and mask stay changed.

With the held case decided up front, give() is reached only after a successful take(), so its null test has no purpose left. I drop the test and replace the comment with the condition under which give() may be called. That is safe because changeUnderMutex is the only remaining user of ResourcesMutex: the two public functions no longer construct one. The comment at the top of the file also needs mending, since it says that ResourcesMutex itself takes the mutex only when the caller does not hold it, and that decision now belongs to changeUnderMutex.

I considered a destructor that gives the mutex back, which would be the usual scoped lock. It does not fit here, because a failure to give must reach the caller as a 0, and a destructor cannot change the return value. A template that takes a lambda would also work, but the two changes have identical parameters, so a plain function pointer says enough and leaves both public functions with a single return statement. Keeping the null test in give() and only sharing the surrounding steps would remove the duplication but keep the implicit case, which is half of the complaint.

Take a resource with lockCounter 2 and lockThreadMask 0b11, and unlock bit 0b01 with mutexAlreadyTaken 0. The present code takes the mutex, brings the counter to 1 and the mask to 0b10, and returns the result of give(), which is 1 when the release succeeds. The new code performs the same steps in the same order and returns true && true, which converts to 1. With mutexAlreadyTaken 1, the present code gets its 1 from the null test in give(), and the new code gets it directly from unpin. The counter and mask end at the same values.

The null check on self stays in each public function rather than moving into the shared one. ORX_FAIL_IF reports the name of the function in which it stands, so that line in the log should go on naming the function that was called. The failures to take and to give are still reported from inside ResourcesMutex, with the same templates and texts.

No caller has to change. The command locks pass 1 for the flag and the periodic collection passes 0, so both branches are in real use. Tests should pin down that a second lock with the same bit returns 0 and that the mutex is free afterwards, that unlock with the flag at 0 returns 0 when there is no registry to take the mutex from, and that lock with the flag at 1 succeeds without a registry. Most of this is probably covered already by the existing unit tests for resources, which should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Pins monitoring resources by counting them and setting one bit per kind of thread, always under
  * the registry's resourcesMutex. ResourcesMutex finds the process's registry through the published
- * monitoring class and takes its mutex only when the caller says it does not already hold it. A
- * thread that waits for pins to go calls ORX_MonitoringResource_letPinsChangeI in a loop. Each
- * call briefly gives up the mutex so that other threads can unlock.
+ * monitoring class and takes its mutex. changeUnderMutex uses it only when the caller says it does
+ * not already hold the mutex. A thread that waits for pins to go calls
+ * ORX_MonitoringResource_letPinsChangeI in a loop. Each call briefly gives up the mutex so that
+ * other threads can unlock.
  */
 #include "src/resource/ResourcePin.h"
 
@@ -32,9 +33,9 @@
         mutex = registry->resourcesMutex;
         return true;
     }
-    // Success when it was not taken.
+    // To be called only after a successful take().
     bool give() {
-        if (mutex != nullptr && ORXOsapiSemaphore_give(mutex) != ORX_OSAPI_SEMAPHORE_STATUS_OK)
+        if (ORXOsapiSemaphore_give(mutex) != ORX_OSAPI_SEMAPHORE_STATUS_OK)
             return ORX_ERROR(FAILED_TO_UNLOCK, "Resources mutex");
         return true;
     }
@@ -54,31 +55,43 @@
     return true;
 }
 
+// Clearing the bit, rather than toggling it, leaves the mask right even when the bit was not set.
+// Always succeeds; it has a result so that it can stand where pin() can.
+bool unpin(ORX_MonitoringResource& self, ORX_MonitoringResourceLockThreadMask lockThreadBit) {
+    --self.lockCounter;
+    self.lockThreadMask &= ~lockThreadBit;
+    return true;
+}
+
+using PinChange = bool (*)(ORX_MonitoringResource& self, ORX_MonitoringResourceLockThreadMask lockThreadBit);
+
+// Runs pin() or unpin() under resourcesMutex, which is taken and given here unless the caller
+// holds it.
+bool changeUnderMutex(PinChange change, ORX_MonitoringResource& self,
+    ORX_MonitoringResourceLockThreadMask lockThreadBit, int mutexAlreadyTaken) {
+    if (mutexAlreadyTaken)
+        return change(self, lockThreadBit);
+    ResourcesMutex mutex;
+    if (!mutex.take())
+        return false;
+    const bool isChanged = change(self, lockThreadBit);
+    // The mutex is given back even when the change failed. The result is true only when both steps
+    // succeeded.
+    return mutex.give() && isChanged;
+}
+
 } // namespace
 
 int ORX_MonitoringResource_lock(
     ORX_MonitoringResource* self, ORX_MonitoringResourceLockThreadMask lockThreadBit, int mutexAlreadyTaken) {
     ORX_FAIL_IF(self == ORX_NULL);
-    ResourcesMutex mutex;
-    if (!mutexAlreadyTaken && !mutex.take())
-        return 0;
-    const bool isPinned = pin(*self, lockThreadBit);
-    // The mutex is given back even when pinning failed. The result is nonzero only when both steps
-    // succeeded.
-    return mutex.give() && isPinned;
+    return changeUnderMutex(pin, *self, lockThreadBit, mutexAlreadyTaken);
 }
 
 int ORX_MonitoringResource_unlock(
     ORX_MonitoringResource* self, ORX_MonitoringResourceLockThreadMask lockThreadBit, int mutexAlreadyTaken) {
     ORX_FAIL_IF(self == ORX_NULL);
-    ResourcesMutex mutex;
-    if (!mutexAlreadyTaken && !mutex.take())
-        return 0;
-    // Clearing the bit, rather than toggling it, leaves the mask right even when the bit was not
-    // set.
-    --self->lockCounter;
-    self->lockThreadMask &= ~lockThreadBit;
-    return mutex.give();
+    return changeUnderMutex(unpin, *self, lockThreadBit, mutexAlreadyTaken);
 }
 
 int ORX_MonitoringResource_letPinsChangeI(ORXOsapiSemaphore* resourcesMutex) {
